When a comparison of two recordings fails in the core tests, the failure text is hard to use. The accesses of the stamp test come out as raw object bytes. The RAM comparison of the idle-skipping test and the write times of the stop-and-resume test can print two identical-looking, truncated lists, which hide where the runs diverge. I want these failures to be readable: accesses shown with cycle, direction and address, and the other two naming the first place of difference with both values. What the tests check must stay the same.

The three comparisons concerned are sound as checks; their weakness is what they print on failure. EveryAccessAtItsOwnInstruction collects its accesses in a `Seen` struct declared inside the test body, with a defaulted `operator==` and nothing that tells GoogleTest how to print it. IdleSkippingStopsWhereEveryPassStops compares `ram_skipped` with `ram_executed` and adds only the `until` value. StopsDoNotMoveTheTime compares `exception_writes(slice)` with `whole` and adds only the slice.

For a type without a printer, GoogleTest falls back to a dump of the object's bytes. An access at cycle 4 that writes 0x40004C22 is therefore shown as a 16-byte object, with the time and the address in little-endian order and padding at the end. Somebody reading that failure has to decode the bytes by hand to learn which instruction got the wrong stamp. With a printer, the same access reads `cycle 4 write 0x40004c22`.

The other two have a different cause. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two RAM copies differ only at offset 0x100, with 5 in one and 6 in the other. Today both printed lists show the same 32 leading bytes, and the message adds just `until 523`. With the new text the message also says `first difference at address 0x20000100`, followed by both values, and that address can be looked up among the image's symbols. The write times suffer in the same way as soon as the runs part after the 32nd write, which is probably the usual case, because the main loop probably writes many times before the first press.

For `Seen` I follow the usual GoogleTest route, a `PrintTo` overload found through the type's own namespace. A local class cannot define a friend function in its body, and a free overload cannot name a type local to the test, so the struct has to move to namespace scope. Its members and its equality stay as they are. The printer switches the stream back to decimal after the address, because GoogleTest prints all elements of a vector to one stream and the next cycle number would otherwise come out in hex.

For the long recordings I prefer a small template, `first_difference`, whose result is streamed into the existing `EXPECT_EQ`. Comparing element by element in a loop would be the obvious alternative, but a RAM that differs widely would then produce a flood of failures, and a difference in length would need a check of its own. Keeping `EXPECT_EQ` on the whole vectors leaves the condition untouched. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the search.

The edge case is one recording being a prefix of the other. The search stops at the shorter length, and the side that has run out is reported as `the end` instead of being indexed past its last element. If the stopped run lost its final write, the message names that entry, with `the end` against the time in `whole`. The template also takes an optional base address. When it is nonzero, the position is reported as a hexadecimal address, otherwise as an entry number counted from 0. RAM starts at 0x20000000, so zero is free to mean that no address is wanted.

In StopsDoNotMoveTheTime the sliced result now needs a name, because both the comparison and the message use it. Calling `exception_writes` a second time for the message would run the emulator again just to describe a failure. I leave the stamp comparison's own assertion alone: its expected list is well under 32 entries, so readable elements are enough there.

I do not think the message text needs tests of its own. The assertions should pass and fail on exactly the same values as before; to see the new wording, it is enough to change one expected value locally. The only further requirement is `<sstream>` for building the string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -206,6 +207,39 @@
     EXPECT_EQ(emu.inexact_stamps(), 0u);
 }
 
+// Where two recordings part, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a vector. The place is an entry's
+// number, or its address when the recordings are memory from `base` on.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b, uint32_t base = 0) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto entry = [i](const std::vector<T>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("the end");
+    };
+    std::ostringstream text;
+    text << "first difference at ";
+    if (base != 0) {
+        text << "address 0x" << std::hex << (base + i);
+    } else {
+        text << "entry " << i;
+    }
+    text << ": " << entry(a) << " against " << entry(b);
+    return text.str();
+}
+
+// An access as the stamp test compares it.
+struct Seen {
+    uint64_t time;
+    uint32_t addr;
+    model::Dir dir;
+    bool operator==(const Seen&) const = default;
+};
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "cycle " << s.time << (s.dir == model::Dir::Read ? " read 0x" : " write 0x");
+    *os << std::hex << s.addr << std::dec;
+}
+
 // Every form of load and store in one block, RAM and stack accesses of the
 // same widths in between, and an IT pair on one address (see stamps.S).
 TEST(Clock, EveryAccessAtItsOwnInstruction) {
@@ -214,12 +248,6 @@
     sim::core::Emulator emu(fixture("stamps"), opts);
     emu.run_until_cycle(100);
     ASSERT_FALSE(emu.faulted()) << emu.fault().describe();
-    struct Seen {
-        uint64_t time;
-        uint32_t addr;
-        model::Dir dir;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     for (const auto& a : emu.board().accesses()) seen.push_back({a.time, a.addr, a.dir});
     using model::Dir;
@@ -267,7 +295,8 @@
         const auto [at_skipped, ram_skipped, skipped] = run(true);
         const auto [at_executed, ram_executed, none] = run(false);
         EXPECT_EQ(at_skipped, at_executed) << "until " << until;
-        EXPECT_EQ(ram_skipped, ram_executed) << "until " << until;
+        EXPECT_EQ(ram_skipped, ram_executed)
+            << "until " << until << ", " << first_difference(ram_skipped, ram_executed, 0x20000000u);
         EXPECT_GT(skipped, 0u);
         EXPECT_EQ(none, 0u);
     }
@@ -405,7 +434,10 @@
 // still takes the place of the refill paid just before the stop.
 TEST(TimingExceptions, StopsDoNotMoveTheTime) {
     const std::vector<uint64_t> whole = exception_writes(0);
-    for (const uint64_t slice : {1u, 3u, 7u}) EXPECT_EQ(exception_writes(slice), whole) << "slice " << slice;
+    for (const uint64_t slice : {1u, 3u, 7u}) {
+        const std::vector<uint64_t> sliced = exception_writes(slice);
+        EXPECT_EQ(sliced, whole) << "slice " << slice << ", " << first_difference(sliced, whole);
+    }
 }
 
 TEST(TimingWaits, APeripheralAccessWaitsTheBusWaitStates) {
